A grid that keeps its column widths as percentage shares scrolls sideways too early. When one caption needs more than its column's share, that column grows, but the others keep their full shares, even those far wider than their own captions. The user then has to scroll although every caption would fit. Make the columns with width to spare give it up before the grid scrolls. Captions and per-column minimums must still never be cut. Where several columns have a share of 0, they should divide the remaining width, because today only the last of them is sized. Grids whose widths already fit keep them.

`ColumnShares::apply` sizes the columns in one pass. A column with a positive share gets the larger of its percentage of the viewport's width and the value of `floorOf`. The column with a share of 0 is sized last. It gets whatever is left after `m_restLess` pixels are set aside, but at least 20 pixels and at least its own floor.

The weakness is that the pass only ever adds width. When a floor raises a column above its share, the extra pixels go into `used`, and the only column that can absorb them is the one that takes the rest. Once that column stands on its floor and the `m_restLess` pixels are used up, every further pixel makes the columns wider than the viewport. The other columns are not looked at again, however much wider than their captions they are.

Take a viewport 300 pixels wide, shares {20, 50, 0}, a `restLess` of 12, and floors of 100, 60 and 90. Column 0 asks for 60 and gets 100. Column 1 asks for 150 and gets 150. Column 2 is offered 300 - 250 - 12, which is 38, and gets its floor of 90. The total is 340, so the grid overflows by 40 pixels, while column 1 holds 90 pixels more than it needs.

There is a second gap in the same loop. `rest` is a single index, so when several shares are 0, each one overwrites the one before it. Only the last is sized. The earlier ones keep whatever width they had, and that width is not counted in `used`, so the last column takes room that is already occupied. `keepColumnShares` accepts any vector of shares, so nothing stops a page from asking for this.

Both problems have the same cause: widths are set while they are still being worked out. I therefore want to compute the whole set of widths first, correct it as a whole, and only then call `setColumnWidth`. A small `ColumnPlan` holds the widths, the floors, the columns that take the rest, and the number of pixels the floors have added. `planFor` fills it. After that, `apply` either narrows or widens the plan.

For the narrowing, I take the excess in proportion to each column's slack, meaning its width above its floor. The obvious alternative is to scale all widths by one factor, but that pushes some columns below their floors, and these must then be raised and the rest scaled again until it settles. With slack as the weight, one pass is enough. The excess is capped at the total slack, so no column can lose more than it has to spare.

Integer division needs some care here. `narrow` divides by the slack that is still ahead and reduces both the excess and the slack as it goes. The last column with any slack then takes exactly what remains. No pixel is lost to rounding, which matters because a single pixel too many is enough to bring up the horizontal scroll bar.

I do not want to narrow by everything that exceeds the viewport. Shares that add up to more than 100 per cent overflow because the page asked for it, and shares that add up to 100 can overflow by a pixel through `qRound` alone. Neither case comes from a caption, so both should keep the widths they have today. For that reason the plan counts in `raised` only what the floors add, and the narrowing never exceeds that count. The columns that take the rest add to it only as far as their floors exceed what the shares leave for them.

The meaning of `restLess` needs the same caution. Today it is subtracted only when some column takes the rest, so a grid whose shares are all positive may use the full viewport width. I keep that distinction: the room is the full width when `rest` is empty, and the width less `m_restLess` otherwise. Subtracting it always would narrow grids that fit today.

For the widening, each column that takes the rest starts from its floor and gets an equal part of the spare pixels on top. Dividing the remaining width into equal widths instead would need another round whenever one floor is larger than the equal part. With a single such column the result is the same as today's. In the example with a width of 500, shares {20, 0, 30} and a `restLess` of 12, the plan starts at 100, 20 and 150 if the floors are small. The spare is 488 - 270, which is 218, and column 1 ends at 238 as before.

Under the new lines, the 300-pixel example starts from the same 100, 150 and 90. The room is 288, so the excess is 52. The floors account for 40 pixels in column 0 and 12 in column 2, which is also 52. Only column 1 has slack, so it drops to 98. The columns now total 288, every floor is respected, and there is nothing to scroll. For two shares of 0, take a width of 500, shares {20, 0, 0}, a `restLess` of 12 and rest floors of 60 and 40. Today column 1 is left untouched and column 2 gets 388. Afterwards they get 204 and 184.

When the floors alone exceed the viewport's width and the shares add up to no more than 100 per cent, all columns end on their floors and the grid scrolls, which is what the comment above `floorOf` promises. That comment should now say that the other columns give way first. A column with no caption and no entry in `minimum` has little or no floor, so it can shrink further than before in a tight grid. A page that needs such a column at a fixed least width already has the `minimum` argument for it.

The callers need no change, because the signature of `keepColumnShares` stays as it is. The cross grid in `Demands3Page.cpp` passes {10, 30, 30, 0} with 6, so it has one rest column and keeps its widths as long as its captions fit. Search rows are lined up through `fitSearchColumns`, which takes the widths from the grid itself. They should therefore follow the narrower columns, provided the pages refit them after a resize, as they probably do.

A test should build a grid with explicit `minimum` values and a hidden header, so that font metrics play no part, and resize it until the viewport has a known width. It should pin down the 300-pixel case, the case with two shares of 0, and a width at which the floors do not fit and every column stands on its floor. It should also check that shares adding up to more than 100 per cent, with no floor reached, still give the plain percentages, and that the single rest column in the 500-pixel case still gets 238.

@@ -3,7 +3,9 @@
  * captioned controls, paging controls, combos and side panels. It also keeps a grid's column
  * widths as percentage shares across every resize. keepColumnShares attaches a ColumnShares object
  * to a grid. That object recomputes the widths whenever the viewport resizes or the header
- * captions change, and never sets a width below a caption's floor. addPaging and addPageSize fill
+ * captions change, and never sets a width below a caption's floor. Where the floors ask for more
+ * than the grid has, the columns wider than their own floors give way before the grid scrolls.
+ * addPaging and addPageSize fill
  * the ListPageControls that ListPageController later connects, so listPageLayout must set
  * `controls.page` first. The search-row helpers line a search row up under a grid's columns and
  * apply it once Enter commits the cell.
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <numeric>
+
 namespace terminal::pagekit {
 
 namespace {
@@ -35,6 +39,53 @@
 QString hex(unsigned int tcolor)
 {
     return gridlook::colour(tcolor).name();
+}
+
+// The least width of a column that takes the rest, whatever its caption.
+constexpr int kRestFloor = 20;
+
+// The widths a grid's columns are to get, worked out as a whole before any of them is set.
+struct ColumnPlan
+{
+    QVector<int> widths;
+    // No width may go below the floor of its column.
+    QVector<int> floors;
+    // The columns with a share of 0: they divide what the others leave.
+    QVector<int> rest;
+    // The pixels that the floors add to what the shares ask for.
+    int raised = 0;
+
+    int total() const { return std::accumulate(widths.cbegin(), widths.cend(), 0); }
+    // What the columns have above their floors, all together.
+    int slack() const { return total() - std::accumulate(floors.cbegin(), floors.cend(), 0); }
+};
+
+// Takes `excess` pixels off the columns, from each in proportion to what it has above its floor.
+// Takes less when the columns reach their floors first.
+void narrow(ColumnPlan &plan, int excess)
+{
+    int slack = plan.slack();
+    excess = qMin(excess, slack);
+    for (int c = 0; c < plan.widths.size() && excess > 0; ++c) {
+        const int own = plan.widths[c] - plan.floors[c];
+        // Both totals shrink on the way, so the last column with slack takes exactly what is left
+        // and no pixel is lost to rounding.
+        const int cut = excess * own / slack;
+        plan.widths[c] -= cut;
+        excess -= cut;
+        slack -= own;
+    }
+}
+
+// Divides `spare` pixels evenly between the columns that take the rest, on top of their floors.
+void widen(ColumnPlan &plan, int spare)
+{
+    const int count = int(plan.rest.size());
+    for (int i = 0; i < count; ++i) {
+        const int part = spare / (count - i);
+        plan.widths[plan.rest[i]] += part;
+        spare -= part;
+    }
 }
 
 class ColumnShares : public QObject
@@ -59,8 +110,9 @@
     }
 
 private:
-    // A column is never narrower than the longest word of its caption: a narrow grid
-    // scrolls sideways rather than cut its captions.
+    // A column is never narrower than the longest word of its caption: in a narrow grid
+    // the wider columns give way first, and then it scrolls sideways rather than cut its
+    // captions.
     int floorOf(int column) const
     {
         // A per-column minimum from `minimum`, or 0 for a column past its end.
@@ -84,34 +136,59 @@
         return least;
     }
 
+    // The widths before anything is evened out: each share raised to its floor if needed, and the
+    // columns that take the rest at their floors.
+    ColumnPlan planFor(int width) const
+    {
+        // Shares are per cent of the viewport's width. With a width of 500 and shares {20, 0, 30},
+        // column 0 asks for 100 and column 2 for 150.
+        ColumnPlan plan;
+        int asked = 0;
+        int restFloors = 0;
+        for (int c = 0; c < m_shares.size() && c < m_grid->columnCount(); ++c) {
+            // A share of 0 or less marks a column that takes the rest.
+            if (m_shares[c] <= 0) {
+                const int least = qMax(kRestFloor, floorOf(c));
+                plan.floors.append(least);
+                plan.widths.append(least);
+                plan.rest.append(c);
+                restFloors += least;
+                continue;
+            }
+            const int share = qRound(width * m_shares[c] / 100.0);
+            const int least = floorOf(c);
+            plan.floors.append(least);
+            plan.widths.append(qMax(share, least));
+            plan.raised += qMax(0, least - share);
+            asked += share;
+        }
+        // The rest's floors count only as far as they exceed what the shares leave.
+        plan.raised += qMax(0, restFloors - qMax(0, width - m_restLess - asked));
+        return plan;
+    }
+
     void apply()
     {
-        // Shares are per cent of the viewport's width. With a width of 500 and shares {20, 0, 30},
-        // column 0 gets 100 and column 2 gets 150, each raised to its floor if needed.
         const int width = m_grid->viewport()->width();
-        int used = 0;
-        int rest = -1;
-        for (int c = 0; c < m_shares.size() && c < m_grid->columnCount(); ++c) {
-            // A share of 0 or less marks the column that takes the rest. When several shares are
-            // 0, only the last of them is sized here.
-            if (m_shares[c] <= 0) {
-                rest = c;
-                continue;
-            }
-            const int w = qMax(qRound(width * m_shares[c] / 100.0), floorOf(c));
-            m_grid->setColumnWidth(c, w);
-            used += w;
-        }
-        // Continuing the example with restLess 12, column 1 gets max(20, its floor, 500 - 250 -
-        // 12), which is 238.
-        if (rest >= 0)
-            m_grid->setColumnWidth(rest, qMax(qMax(20, floorOf(rest)), width - used - m_restLess));
+        ColumnPlan plan = planFor(width);
+        const int room = plan.rest.isEmpty() ? width : width - m_restLess;
+        const int over = plan.total() - room;
+        // Only what the floors added is taken back: shares of more than 100 per cent together
+        // still make the grid scroll. Continuing the example with restLess 12, column 1 starts at
+        // 20 and gets the spare 488 - 270 on top, which makes 238.
+        if (over > 0)
+            narrow(plan, qMin(over, plan.raised));
+        else
+            widen(plan, -over);
+        for (int c = 0; c < plan.widths.size(); ++c)
+            m_grid->setColumnWidth(c, plan.widths[c]);
         // Row height follows the grid's font: one text line plus 6 pixels.
         m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     }
 
     QTableWidget *m_grid;
     QVector<double> m_shares;
+    // Left free at the right, but only when some column takes the rest.
     int m_restLess;
     QVector<int> m_minimum;
 };
@@ -215,7 +292,8 @@
 
 void keepColumnShares(QTableWidget *grid, const QVector<double> &shares, int restLess, const QVector<int> &minimum)
 {
-    // Not leaked: the ColumnShares takes the grid as its parent.
+    // Several shares of 0 divide the rest between them. Not leaked: the ColumnShares takes the
+    // grid as its parent.
     new ColumnShares(grid, shares, restLess, minimum);
 }
 
